The call wrappers of the storage-layer fixture return a bare code and check little of what zelksds.h promises, so a test can pass although the layer breaks its contract. An error record carrying code 0 even reads as success. Create, Upload, Delete, Download, Usage and List should fail the test when a call gives a code its documentation does not allow or an error without a message. They should also fail it when the sizes, source reads, piece sizes, zeroed usage or listing order contradict the documented outcome. Returned codes and existing checks must stay as they are.

The wrappers in this fixture turn a C call into an int. Create, Delete, Usage and List each pass the returned error straight to Take and keep only the code member of the Result. Upload and Download do the same and then add one comparison each on out_size. Everything else that zelksds.h promises about a call is left to the individual test, and a test usually looks only at the code it is interested in.

The first gap is in the conversion itself. The interface says that a null error means success, but the wrappers never ask whether the pointer was null. Take copies the error's code into a Result whose code already defaults to 0, so an error record with code 0 and no error at all come out the same. If zelk_sds_create returned such a record, Create would return 0 today, and an assertion that the container was created would hold.

The second gap is that any number is accepted as a code. The header lists eight codes and ties several of them to particular calls: ZELK_ERR_EXISTS for a container that already exists, ZELK_ERR_RANGE for a download range, ZELK_ERR_CALLBACK for a callback that stops the transfer. A test that expects some failure and only compares against 0 does not notice when a delete answers with 416. The message is dropped as well, so an empty one passes unseen.

I put the conversion into one helper, TakeCode, in an anonymous namespace after Take. It returns 0 at once for a null error. Otherwise it takes the error, checks the code against four codes that any call may give (400, 403, 500 and 503) plus the codes named by the wrapper, and requires a message. It returns the same code as before, so an assertion on a wrapper's result compares the same value as today. The failure text carries the call, the URL, the code and the layer's message, which the plain int cannot carry.

The alternative is to put these checks inside Take. I decide against it, because Take is also used directly by tests, for zelk_sds_config_get and for uploads they build by hand, and it does not know which call the error came from. The header of the fixture stays untouched too, so the helper has to be private to this file. A list of codes at each call site is short, and it reads next to the call it describes.

Upload is where the contract is richest. The source must give exactly the announced number of bytes and then the end marker. At present the only check is that out_size equals size on success and 0 on failure. Take a source of 10 bytes announced as 8: if the layer stored the first 8 and reported 8, the present lines return 0 and the comparison 8 == 8 holds. With the new lines, success also requires that pos has reached the end of data, so 10 against 8 fails the test.

I compute the bytes given as the difference between pos after and before the call, because nothing stops a test from handing over a source that was already partly read. On success that difference must equal size, and pos must equal the length of data. Success must also not coincide with pos having reached fail_at, since the next read there returns ZELK_READ_ERROR and the documentation requires ZELK_ERR_CALLBACK for it. Conversely, code 499 from Upload is legitimate only when pos is at fail_at, because that is the only way this source can fail.

One more documented rule concerns sizes above zelk_sds_max_object_size: such an upload is refused with ZELK_ERR_BAD_REQUEST before its source is read. The wrapper knows the announced size and the handle, so it can check both halves, the code and the unmoved pos. This adds a call per upload, but the counters that zelk_sds_stats_s describes cover downloads, uploads, deletes and their bytes, so a size query should not disturb a test that reads them.

Download compares the growth of out with out_size, which proves that the report matches the delivery but not that the delivery is complete. Suppose a test asks for the ranges (0, 4) and (8, 2) and the layer delivers only the first. Today the growth is 4, out_size is 4, and Download returns 0. With the new lines a successful call must deliver the sum of the range sizes, so 6 is compared with 4 and the test fails. I compute the sum only on success, because the offsets and sizes of a refused request may be absurdly large.

For ZELK_ERR_RANGE the header says the check happens before anything is sent, so out_size must then be 0. I leave ZELK_ERR_NOT_FOUND out of that rule, because the documentation makes no such statement about it and an object might vanish between two ranges. ZELK_ERR_CALLBACK is not among the codes Download allows, since AppendHook always returns 0. The hook also has to remember the largest piece, because the limit of 64 KiB is stated per call of the sink. That is why its context becomes a small struct holding the string and the largest size.

Usage gets a narrow check. The header says that the output is zeroed first and that a missing container gives ZELK_ERR_NOT_FOUND, so both members must be 0 in that case. If the caller's struct starts out zeroed, a call that never touches it would pass, so the wrapper sets both members to 1 beforehand. I do not extend the check to ZELK_ERR_INTERNAL, because the text does not exclude a partly counted sum after an I/O failure.

List already records entries in the order they arrive, so the order can be checked afterwards. Names must rise strictly in byte order, and the comparison of std::string gives exactly that for names without null bytes. If the layer gave "2" before "10", the present lines would return 0 with both entries in out. The new lines report that "10" follows "2", and they stop at the first such pair, so a long listing does not flood the output.

The context of List also gains a flag for whether the callback asked to stop. The code must be ZELK_ERR_CALLBACK exactly when that flag is set, and a stopped listing must hold exactly stop_after entries, so a call made after the stop shows up. With stop_after 0 the flag stays false, because the size is at least 1 at the comparison. A missing container must leave out empty. Once the flag is set the hook keeps answering 1, which matters only for a layer that ignores the first answer.

The existing tests exercise these checks simply by using the wrappers. The cases worth having in them are an upload that announces too few bytes, a source that fails right at its end, a download of several ranges, and a listing stopped in the middle. Every expectation comes from the documented interface rather than from a guess about one backend, so both the local store and S3 should meet it. The opening comment also has to change, because it says that only some wrappers check anything, and only sizes.

@@ -3,13 +3,18 @@
  * errors and output parameters into codes and strings. The constructor names the configuration
  * directory in the environment and writes NS.conf; the call wrappers then share one handle, opened
  * at the first call. Errors go through Take, which frees them, so wrappers return plain codes.
- * Some wrappers also check the sizes the layer reports, so a test can fail inside them.
+ * Each call wrapper also holds its call to what zelksds.h says of it: the codes it may give, and
+ * the sizes, source reads or listing order that belong to the outcome. So a test can fail inside
+ * a wrapper, whatever code the test itself expects.
  */
 #include "sds/tests/sds_test_util.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zelksds_test {
 
@@ -22,6 +27,32 @@
   }
   return r;
 }
+
+namespace {
+
+bool Contains(std::initializer_list<int> codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Takes the error that `call` gave on `url` and returns its code, 0 for none. Fails the test when
+// the error has no message, or a code that is neither common to all calls nor in `own_codes`, the
+// codes that zelksds.h gives to this call.
+int TakeCode(const char* call, const std::string& url, zelk_error_s* err,
+             std::initializer_list<int> own_codes) {
+  // Only a null error means success. After Take, an error with code 0 would look the same.
+  if (err == nullptr) return 0;
+  const Result r = Take(err);
+  const bool common = Contains({ZELK_ERR_BAD_REQUEST, ZELK_ERR_FORBIDDEN, ZELK_ERR_INTERNAL,
+                                ZELK_ERR_UNAVAILABLE},
+                               r.code);
+  EXPECT_TRUE(common || Contains(own_codes, r.code))
+      << call << " of " << url << " gives the undocumented code " << r.code << ": " << r.message;
+  EXPECT_FALSE(r.message.empty())
+      << call << " of " << url << " gives " << r.code << " without a message";
+  return r.code;
+}
+
+}  // namespace
 
 size_t StringSource::Read(void* ctx, unsigned char* buf, size_t capacity) {
   auto* s = static_cast<StringSource*>(ctx);
@@ -105,7 +136,7 @@
 int SdsTest::Create(const std::string& url) {
   // The temporary URL lives until the end of the full expression, and so outlasts the call that
   // uses its pointer.
-  return Take(zelk_sds_create(sds(), Url(url).get())).code;
+  return TakeCode("create", url, zelk_sds_create(sds(), Url(url).get()), {ZELK_ERR_EXISTS});
 }
 
 int SdsTest::Upload(const std::string& url, StringSource* source, uint64_t size) {
@@ -116,9 +147,27 @@
   src.data.ctx = source;
   src.data.size = size;
   zelk_sds_ul_dst_s dst{u.get(), 1, 0, 0};
-  int code = Take(zelk_sds_upload(sds(), &src, &dst)).code;
+  // The source may have been read before, so only what this call takes from it is counted.
+  const size_t before = source->pos;
+  int code = TakeCode("upload", url, zelk_sds_upload(sds(), &src, &dst),
+                      {ZELK_ERR_NOT_FOUND, ZELK_ERR_CALLBACK});
   // A successful upload must report the announced size, and a failed one 0.
-  EXPECT_EQ(code == 0 ? size : 0, dst.out_size);
+  EXPECT_EQ(code == 0 ? size : 0, dst.out_size) << url;
+  // At fail_at the next read gives ZELK_READ_ERROR, and never the end of the data.
+  const bool at_failure = source->pos >= source->fail_at;
+  if (code == 0) {
+    EXPECT_EQ(size, source->pos - before) << url << ": stored with another size than announced";
+    EXPECT_EQ(source->data.size(), source->pos) << url << ": stored without the source's end";
+    EXPECT_FALSE(at_failure) << url << ": stored although the source fails";
+  }
+  if (code == ZELK_ERR_CALLBACK) {
+    EXPECT_TRUE(at_failure) << url << ": callback error, but the source did not fail";
+  }
+  // A size that no object can have is refused before the source is read.
+  if (size > zelk_sds_max_object_size(sds())) {
+    EXPECT_EQ(ZELK_ERR_BAD_REQUEST, code) << url << ": announced " << size;
+    EXPECT_EQ(before, source->pos) << url << ": source read for a size over the limit";
+  }
   return code;
 }
 
@@ -128,12 +177,23 @@
 }
 
 int SdsTest::Delete(const std::string& url) {
-  return Take(zelk_sds_delete(sds(), Url(url).get())).code;
+  return TakeCode("delete", url, zelk_sds_delete(sds(), Url(url).get()), {ZELK_ERR_NOT_FOUND});
 }
 
 namespace {
+// The largest piece that a download may give to its sink at once.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// What AppendHook fills during one download.
+struct Sink {
+  std::string* out;
+  size_t largest;  // size of the largest piece so far
+};
+
 int AppendHook(void* ctx, const unsigned char* data, size_t size) {
-  static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), size);
+  auto* s = static_cast<Sink*>(ctx);
+  s->out->append(reinterpret_cast<const char*>(data), size);
+  s->largest = std::max(s->largest, size);
   return 0;
 }
 }  // namespace
@@ -153,12 +213,25 @@
   zelk_sds_dl_dst_s dst{};
   dst.type = ZELK_DST_HOOK;
   dst.data.cb = AppendHook;
-  dst.data.ctx = out;
+  Sink sink{out, 0};
+  dst.data.ctx = &sink;
   // `out` may already hold data, so its growth is compared with the reported size, for failed
   // downloads as well.
   const size_t before = out->size();
-  int code = Take(zelk_sds_download(sds(), &src, &dst)).code;
-  EXPECT_EQ(out->size() - before, dst.out_size);
+  // AppendHook never stops a download, so ZELK_ERR_CALLBACK is not among the codes.
+  int code = TakeCode("download", url, zelk_sds_download(sds(), &src, &dst),
+                      {ZELK_ERR_NOT_FOUND, ZELK_ERR_RANGE});
+  EXPECT_EQ(out->size() - before, dst.out_size) << url;
+  EXPECT_LE(sink.largest, kMaxPiece) << url;
+  if (code == 0) {
+    uint64_t asked = 0;
+    for (const auto& r : ranges) asked += r.second;
+    EXPECT_EQ(asked, dst.out_size) << url << ": success without all the bytes asked for";
+  }
+  // The ranges are checked before anything is sent, so a good range before a bad one gives nothing.
+  if (code == ZELK_ERR_RANGE) {
+    EXPECT_EQ(0u, dst.out_size) << url << ": bytes sent before the range error";
+  }
   if (out_size != nullptr) *out_size = dst.out_size;
   return code;
 }
@@ -180,23 +253,50 @@
 }
 
 int SdsTest::Usage(const std::string& url, zelk_sds_usage_s* usage) {
-  return Take(zelk_sds_get_usage(sds(), Url(url).get(), usage)).code;
+  // The layer zeroes *usage first. Starting from ones shows a call that leaves it as it was.
+  *usage = {1, 1};
+  int code = TakeCode("usage", url, zelk_sds_get_usage(sds(), Url(url).get(), usage),
+                      {ZELK_ERR_NOT_FOUND});
+  if (code == ZELK_ERR_NOT_FOUND) {
+    EXPECT_EQ(0u, usage->used_bytes) << url << ": usage of a missing container";
+    EXPECT_EQ(0u, usage->quota_bytes) << url << ": quota of a missing container";
+  }
+  return code;
 }
 
 int SdsTest::List(const std::string& url, std::vector<Listed>* out, size_t stop_after) {
   struct Context {
     std::vector<Listed>* out;
     size_t stop_after;
-  } ctx{out, stop_after};
+    bool stopped;  // the hook has asked for the end of the listing
+  } ctx{out, stop_after, false};
   out->clear();
   auto hook = [](void* ctx, const char* name, uint64_t size, int64_t modified_sec) {
     auto* c = static_cast<Context*>(ctx);
     c->out->push_back({name, size, modified_sec});
     // The entry is stored before the check, so stop_after 2 leaves two entries. With 0 the listing
     // never stops early, since the size is at least 1 here.
-    return c->out->size() == c->stop_after ? 1 : 0;
+    if (c->out->size() == c->stop_after) c->stopped = true;
+    return c->stopped ? 1 : 0;
   };
-  return Take(zelk_sds_list(sds(), Url(url).get(), hook, &ctx)).code;
+  int code = TakeCode("list", url, zelk_sds_list(sds(), Url(url).get(), hook, &ctx),
+                      {ZELK_ERR_NOT_FOUND, ZELK_ERR_CALLBACK});
+  EXPECT_EQ(ctx.stopped, code == ZELK_ERR_CALLBACK) << url << ": listing gives " << code;
+  if (ctx.stopped) {
+    EXPECT_EQ(stop_after, out->size()) << url << ": hook called after it stopped the listing";
+  }
+  if (code == ZELK_ERR_NOT_FOUND) {
+    EXPECT_TRUE(out->empty()) << url << ": objects listed in a missing container";
+  }
+  // Names come in byte order, each one once: "10" before "2". One report is enough for a listing.
+  for (size_t i = 1; i < out->size(); ++i) {
+    const std::string& previous = (*out)[i - 1].name;
+    const std::string& name = (*out)[i].name;
+    if (previous < name) continue;
+    ADD_FAILURE() << url << ": \"" << name << "\" is listed after \"" << previous << "\"";
+    break;
+  }
+  return code;
 }
 
 }  // namespace zelksds_test
